The favourites browser remembers its scroll position as a plain pixel offset. When the editor is resized or its scale changes, the tiles change size but the offset does not, so the grid lands on different favourites from the ones the user was looking at. Enlarging moves the view back up the list, and shrinking moves it further down.

After a resize or scale change, the favourite at the top of the view should still be there, as far as the scroll range allows. A grid at its top stays at its top, and returning to the earlier size restores the earlier position exactly.

The dock keeps one number for the user's place in the grid, rememberedScrollY. The viewport's onScrolled callback stores the new y there, and resized ends its grid layout with setViewPosition (0, rememberedScrollY). That is correct as long as the card keeps its size, because the same y then means the same row of tiles.

It stops being correct when the card changes size. In resized the card's width is limited to 820 pixels times scale and to the visible width, and its height comes from getPreferredHeightForWidth for that width. A larger window or scale therefore gives a wider card and, probably, taller rows. The y is restored unchanged into content with a different row height, so it points at another row.

Let me take example tile positions. At scale 1 the card is 820 wide, tiles are 150 high, and the rows start at 80, 240 and 400. The user scrolls to y = 475, which is halfway down the third row, where tile 12 is the first tile. At scale 2, with enough width and everything doubled, those rows start at 160, 480 and 800, and tiles are 300 high. The present code restores 475, which is just above the second row, so the user has moved back by more than a row. The position that shows the same thing is 950.

The opposite direction is just as wrong. A user at 950 in the large layout who shrinks back to scale 1 gets 950 in content half as tall. That is either far below the row they were reading or past the end, where the viewport clamps it.

The simplest repair would multiply rememberedScrollY by the ratio of the new scale to the old one in setScale. It does not cover a plain resize, where the width changes the card without any scale change. It would also round at every step, so dragging the window's edge through many sizes could make the position drift. A ratio of the two preferred heights has the same rounding problem, and it is inexact if some part of the card does not grow in proportion.

I prefer to record what the user was looking at, at the moment they scroll. GridPlace holds the y itself, the first tile that is not wholly above that y, and the depth of y below that tile's top, measured in tile heights. It also holds the card width and card scale at which it was taken. After a relayout, the new y is the tile's new top plus depth times its new height. For the example, takeGridPlace passes over the first two rows, whose bottoms are 230 and 390, and stops at tile 12 with depth 0.5. At scale 2, scrollPositionFor returns 800 + 0.5 * 300 = 950.

The record is only replaced when the user scrolls, never by a layout. Each layout computes its position from the same record, so nothing accumulates over a series of sizes. It also makes the order of calls harmless: a new size at the old scale followed by a new scale ends in the same place as the reverse. When width and scale match the recorded ones, the stored y is returned as it is, so going back to the first size gives exactly 475. A relayout after a reload or a filter change at the same card size also keeps the offset it keeps now.

The record needs a home, and the class declaration should stay as it is. CardHolder is local to this source file, is owned by the viewport for the dock's whole life, and is already looked up in resized, so it is a natural place. The onScrolled callback can hold a plain pointer to it, taken before release hands ownership to the viewport, because the callback belongs to that same viewport. rememberedScrollY stays and is updated to the converted value, so getRememberedScrollPosition reports the offset that the current layout asks for.

The top of the grid needs its own rule. At y = 0 the first tile lies below the view, and converting a negative depth could give a few pixels of scroll if the space above the tiles does not grow exactly with them. takeGridPlace therefore records no tile for y <= 0, and the position stays 0. A y between 0 and the first row gets a negative depth, which is converted normally and limited to 0 or more. A y below the last row uses the last tile with a depth above 1.

A filter can leave fewer tiles than the recorded index. Asking getTileBounds for a tile that does not exist is not something I want to rely on, so in that case the recorded y is used unconverted, as today. Because the record is kept, the conversion applies as soon as a layout runs with enough tiles again. The index is a position in the grid and not a favourite's id on purpose: with an id, typing in the search field would make the view chase one favourite through the results, which nobody asks for.

The feedback from layout to record has to be closed completely. resized already sets suppressScrollCallback, but setScale changes the scroll bar's thickness before it reaches resized, and that can change the visible area and so call onScrolled. If a filter has shortened the list at that moment, the clamped position would replace the user's own. I set the same flag for the whole of setScale. The nested setter in resized restores the value it found, which is true there, so the two work together.

The width and height arithmetic in resized becomes computeGridLayout, with the same order of limits and the same results. The example in the existing comment still holds: 900x500 visible at scale 1 with a 10 pixel bar gives a card 820 wide at x = 35 in a holder of 890x756. With the sizes worked out in one place, resized is left with a short sequence: size the holder, place the card, convert the position, scroll. The conversion must come after card.setBounds, because the tile bounds have to be those of the new layout.

Two assumptions about the card should be checked. getTileBounds should answer from the card's current width and scale rather than from something refreshed later, and its coordinates should be the card's own. The card sits at y = 0 in the holder, so card coordinates and scroll coordinates then agree. The search for the first tile is a linear walk on each scroll event, which is a small amount of arithmetic per tile and should be fine for a library of ordinary size.

A test should fill a dock with several rows, scroll into the middle of one, and change the scale. It should then check that the same tile lies across the top of the view at about the same relative depth, within a pixel of rounding, and that restoring the scale gives the original y exactly. It should do the same with a change of width alone, provided the card's width really changes. It should also check that a grid at y = 0 stays there, that a relayout at an unchanged size leaves the offset alone, and that changing the scale while a filter shortens the list does not lose the place once the filter is cleared.

@@ -6,7 +6,9 @@
  * feedback waits in the deferred fields until showDeferredFeedback runs. Kit export goes
  * beginKitExport (checks the selection, opens the prompt), then exportKit (builds the kicks and
  * starts the job), then finishKitExport (reports the outcome). resized centres the card and
- * restores the remembered scroll position.
+ * restores the user's place in the grid: the place is taken when the user scrolls, as a tile and
+ * a depth within it, so that it still names the same row once a new size or scale has changed the
+ * tiles.
  */
 #include "library/favorites_dock.h"
 
@@ -22,8 +24,8 @@
 
 namespace gui
 {
-// resized sets suppressScrollCallback, so scroll moves caused by its own layout do not overwrite
-// rememberedScrollY.
+// resized and setScale set suppressScrollCallback, so scroll moves caused by the dock's own layout
+// are not taken for the user's and do not replace the place in the grid.
 void FavoritesDock::ScrollViewport::visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea)
 {
     if (! suppressScrollCallback && onScrolled)
@@ -32,12 +34,102 @@
 
 namespace
 {
+// The card's greatest width and the height of the fade band, in pixels at scale 1.
+constexpr float kMaxCardWidth = 820.0f;
+constexpr float kFadeBandHeight = 56.0f;
+
+// Where the viewport's content goes for one visible size.
+struct GridLayout
+{
+    // Extra scroll height under the grid, so its last row can scroll clear of the fade band.
+    int band = 0;
+    int holderWidth = 1; // the visible width, less the scroll bar when there is one
+    int cardX = 0;
+    int cardWidth = 1;
+    int height = 0; // of holder and card; at least the visible height
+};
+
+GridLayout computeGridLayout (const FavoritesCard& card, int visibleWidth, int visibleHeight, int barThickness, float scale)
+{
+    GridLayout layout;
+    layout.band = juce::roundToInt (kFadeBandHeight * scale);
+    const int limit = juce::jmax (1, juce::roundToInt (kMaxCardWidth * scale));
+    int width = juce::jmin (limit, juce::jmax (1, visibleWidth));
+    // Content that does not fit brings the scroll bar, which may leave the card less width.
+    if (visibleHeight < card.getPreferredHeightForWidth (width) + layout.band)
+        width = juce::jmax (1, juce::jmin (visibleWidth - barThickness, width));
+
+    // With 900x500 visible, scale 1 and a 10 px bar: width = 820, content 700+56 = 756 > 500,
+    // available = 890, cardX = 35, holder 890x756.
+    const int contentHeight = card.getPreferredHeightForWidth (width) + layout.band;
+    const int available = visibleWidth - (contentHeight > visibleHeight ? barThickness : 0);
+    layout.holderWidth = juce::jmax (1, available);
+    layout.cardWidth = juce::jmax (1, juce::jmin (available, width));
+    layout.cardX = juce::jmax (0, (available - layout.cardWidth) / 2);
+    layout.height = juce::jmax (contentHeight, visibleHeight);
+    return layout;
+}
+
+// The user's place in the grid, in terms that survive a change of the tiles' size.
+struct GridPlace
+{
+    int scrollY = 0;    // the offset itself, valid at the card size below
+    int tile = -1;      // the first tile not wholly above scrollY; -1: the top, or no tiles
+    float depth = 0.0f; // how far scrollY lies below that tile's top, in tile heights
+    int cardWidth = 0;
+    float cardScale = 1.0f;
+};
+
+GridPlace takeGridPlace (const FavoritesCard& card, int scrollY)
+{
+    GridPlace place;
+    place.scrollY = scrollY;
+    place.cardWidth = card.getWidth();
+    place.cardScale = card.getScale();
+
+    // The top of the grid is no tile's place: it stays the top at every size.
+    const int numTiles = card.getVisibleFavorites().size();
+    if (scrollY <= 0 || numTiles == 0)
+        return place;
+
+    // Below the last row, the last tile is taken with a depth above 1.
+    const float y = (float) scrollY;
+    int tile = 0;
+    while (tile < numTiles - 1 && card.getTileBounds (tile).getBottom() <= y)
+        ++tile;
+
+    // In the gap above a row (or above the first one) the depth is negative.
+    const auto bounds = card.getTileBounds (tile);
+    if (bounds.getHeight() > 0.0f)
+    {
+        place.tile = tile;
+        place.depth = (y - bounds.getY()) / bounds.getHeight();
+    }
+    return place;
+}
+
+// The offset that shows the place in the card as it is laid out now.
+int scrollPositionFor (const GridPlace& place, const FavoritesCard& card)
+{
+    // At the size the place was taken at, the offset comes back without any rounding.
+    if (place.cardWidth == card.getWidth() && std::abs (place.cardScale - card.getScale()) < 1.0e-4f)
+        return place.scrollY;
+    // A filter may have left fewer tiles; the place is converted once there are enough again.
+    if (! juce::isPositiveAndBelow (place.tile, card.getVisibleFavorites().size()))
+        return place.scrollY;
+    const auto bounds = card.getTileBounds (place.tile);
+    return juce::jmax (0, juce::roundToInt (bounds.getY() + place.depth * bounds.getHeight()));
+}
+
 // Holds the card at its centred position: a viewport keeps its content at x <= 0.
 struct CardHolder : juce::Component
 {
     // The holder takes no clicks itself but passes them to its children, so the card under the
     // pointer still gets them.
     CardHolder() { setInterceptsMouseClicks (false, true); }
+
+    // Where the user last scrolled to; layouts read it and never change it.
+    GridPlace place;
 };
 
 // Fades the grid out towards the dock's bottom edge; the kit strip floats above it.
@@ -64,6 +156,8 @@
 {
     auto holder = std::make_unique<CardHolder>();
     holder->addAndMakeVisible (card);
+    // Stays valid for onScrolled below: the viewport keeps the holder as long as it lives.
+    auto* grid = holder.get();
     // Passing true hands ownership of the holder to the viewport, which deletes it.
     viewport.setViewedComponent (holder.release(), true);
     viewport.setScrollBarsShown (true, false);
@@ -73,8 +167,12 @@
     bar.setColour (juce::ScrollBar::thumbColourId, UI::kTextMuted.withAlpha (0.56f));
     bar.setColour (juce::ScrollBar::trackColourId, UI::kStrokeSoft.withAlpha (0.4f));
     bar.setColour (juce::ScrollBar::backgroundColourId, UI::kStrokeSoft.withAlpha (0.4f));
-    // The remembered offset is what resized restores after every relayout.
-    viewport.onScrolled = [this] (int y) { rememberedScrollY = y; };
+    // The place is what resized restores after every relayout; the remembered offset is that place
+    // in pixels of the current layout.
+    viewport.onScrolled = [this, grid] (int y) {
+        rememberedScrollY = y;
+        grid->place = takeGridPlace (card, y);
+    };
     addAndMakeVisible (viewport);
     addAndMakeVisible (*fade);
 
@@ -301,6 +399,9 @@
     // Nothing is relaid out when updateStoredScale reports the scale unchanged.
     if (! UI::Scaling::updateStoredScale (scale, newScale))
         return;
+    // A new bar thickness can change the visible area before resized runs; that is no scroll by
+    // the user either.
+    const juce::ScopedValueSetter<bool> quiet (viewport.suppressScrollCallback, true);
     viewport.setScrollBarThickness (juce::jmax (1, juce::roundToInt (10.0f * scale)));
     card.setScale (scale);
     toast.setScale (scale);
@@ -340,34 +441,24 @@
 
 void FavoritesDock::resized()
 {
-    // The layout's own bounds and position changes must not reach rememberedScrollY.
+    // The layout's own bounds and position changes must not be taken for a scroll by the user.
     const juce::ScopedValueSetter<bool> quiet (viewport.suppressScrollCallback, true);
     const auto bounds = getLocalBounds();
     viewport.setBounds (bounds);
 
-    const int vpW = viewport.getWidth(), vpH = viewport.getHeight();
-    const int bar = viewport.getScrollBarThickness();
-    // Extra scroll height under the grid, so its last row can scroll clear of the fade band.
-    const int band = juce::roundToInt (56.0f * scale);
-    const int limit = juce::jmax (1, juce::roundToInt (820.0f * scale));
-    int cardW = juce::jmin (limit, juce::jmax (1, vpW));
-    if (vpH < card.getPreferredHeightForWidth (cardW) + band)
-        cardW = juce::jmax (1, juce::jmin (vpW - bar, cardW));
-
-    const int contentH = card.getPreferredHeightForWidth (cardW) + band;
-    // With 900x500 visible, scale 1 and a 10 px bar: cardW = 820, content 700+56 = 756 > 500,
-    // available = 890, x = 35, holder 890x756.
-    const int available = vpW - (contentH > vpH ? bar : 0);
-    cardW = juce::jmax (1, juce::jmin (available, cardW));
-    const int x = juce::jmax (0, (available - cardW) / 2);
-    const int height = juce::jmax (contentH, vpH);
-    if (auto* holder = viewport.getViewedComponent())
-        holder->setSize (juce::jmax (1, available), height);
-    card.setBounds (x, 0, cardW, height);
-
+    const auto layout = computeGridLayout (card, viewport.getWidth(), viewport.getHeight(), viewport.getScrollBarThickness(), scale);
+    auto* holder = dynamic_cast<CardHolder*> (viewport.getViewedComponent());
+    if (holder != nullptr)
+        holder->setSize (layout.holderWidth, layout.height);
+    card.setBounds (layout.cardX, 0, layout.cardWidth, layout.height);
+
+    // Only now do the tiles have their new bounds, which the conversion of the place needs. The
+    // viewport limits the offset to its range; the remembered one stays as converted.
+    if (holder != nullptr)
+        rememberedScrollY = scrollPositionFor (holder->place, card);
     viewport.setViewPosition (0, rememberedScrollY);
     // The fade is band high, or the whole dock if that is shorter.
-    fade->setBounds (bounds.withTop (bounds.getBottom() - juce::jmin (band, bounds.getHeight())));
+    fade->setBounds (bounds.withTop (bounds.getBottom() - juce::jmin (layout.band, bounds.getHeight())));
     layoutKitBar();
     if (kitPrompt.isVisible())
         kitPrompt.setBounds (bounds);
